The local services' command line can script very few failures. A fault meets a single call, and only a 503, a delay or a dropped connection can be asked for, so retries that keep failing, an expired sign-in, a wrong page, an error code, a broken-off download or a newer program version cannot be walked by hand. Let 503, slow and drop take a count, and add 401, garbled, partial, code and version. Lines that work today must keep their effect and answer. A fault line without a place, or with an unusable count or number, must be refused as not understood.

LocalServices::Command reads one line, splits it into at most three words and compares the verb with a handful of fixed forms. For faults there are three: "503 once WHERE", "slow MS WHERE" and "drop WHERE". Each one calls the local lambda fault, which sends the fault to faults_ when the place starts with a slash and to practice_->Fail otherwise. Each line therefore scripts exactly one fault for one call.

That is too little for walking the running program. A client that retries once gets past a single 503, so the screen it shows after giving up is hard to reach. An expired sign-in, a 200 with the wrong content and a body that stops halfway are ordinary network failures, and none of them has a verb. PracticeFault already has the kinds Unauthorized, Raw and Code, and FakeReply has dropAfterBodyBytes. What is missing is only the way to ask for them from the command line.

There is also a plain mistake in the present branches. Each of them sets answer before it calls fault, and fault returns false for an empty place. So "503 once" with nothing after it returns false, yet the answer reads "the next call of  answers 503". The header promises false with the reason, and this text claims success instead. Whoever types the line by hand reads the sentence first, so the text has to be right.

The version route has a similar gap. ServeUpdates answers with the version in the module information file, or "1.0", and its own comment says that there is nothing newer to offer. The program's update check therefore always finds itself current. A queued site reply can carry a higher version for one product code, and this needs no new member in the class, because faults_ already holds a path and a reply.

I could add four more if branches next to the old three, each with its own count handling. That repeats the check of the place and the wording of the answer seven times, and the misleading answer comes from exactly that kind of repetition. I prefer a small table, kFaultVerbs, that names the verb, the order of its words and a function that fills in both replies. ReadFault then checks the place and the count once for every fault, and Command queues the result and words the answer once.

The count needs a position that leaves today's lines alone. For 503 the word "once" already stands where a count belongs, so "503 3 WHERE" is the natural form, and 401, garbled and partial follow it. For slow the second word is the delay, and drop has the place second, so there the count comes last and may be left out. The new verb code takes a number like slow does, and so it shares that word order.

FaultCount turns "once" into 1 and accepts up to three digits. It gives 0 for anything else, and ReadFault refuses a 0. The limit matters because each scripted call becomes one queued entry, and a slip such as "503 100000 /updates/" should not queue that many. The number after slow or code is limited to nine digits, so that it fits an int. For slow this refuses only delays of more than eleven days, which nobody can use.

Take "503 3 /updates/". Under the present lines the second word is not "once", so no branch matches, the answer starts with "not understood" and nothing is queued. Under the new lines the count is 3 and the place is "/updates/", three equal entries go into faults_ under one lock, and the answer is "the next 3 calls of /updates/ answer 503". ServeSite probably takes one matching entry per request, since one entry meets only the next call today, and a test should confirm that.

Now take "slow 500 /updates/", which works today. The fourth word is empty, so the count stays "once", the site reply still has only its delay set, and the answer is still "the next call of /updates/ answers after 500 ms". The delay is printed as it was typed, because the fill function receives the word and not the converted number. "503 once WHERE" and "drop WHERE" keep their sentences in the same way. One difference remains: an extra word after the place of slow or drop used to be ignored, and it is now read as a count and refused when it is none.

Not every fault exists on both sides. PracticeFault has no kind that sends part of a body, so partial leaves the practice half of the ScriptedFault empty. When the place is a practice endpoint, Command then returns false with its own reason, which says that partial takes a path of the web site. Using Drop there instead would be wrong, because a client that reads no status at all takes a different path from one that reads 200 and then loses the connection.

The partial reply carries its own body of 4096 bytes and sends 1024 of them. I do not try to cut the service's normal answer, because faults_ holds a finished reply and only the delay is documented as being combined with the normal one. For a download this is enough: the client sees 200, an announced length and an early end. Likewise the garbled reply has a body that is not empty, so it cannot be mistaken for the bare delay reply.

The version command takes the version and the full product code, for example "version 2.0 16PRSTDFEDFEDDW". I ask for the code and not for a type and a state, because the code also contains an edition, and guessing it could script a path that is never requested. The command requires TypeOfProductCode to know the code and the version to be digits with at most one point, since the text goes straight into JSON. The path prefix and the reply become kVersionPath and VersionReply, so ServeUpdates and the command cannot drift apart.

The scripted 401 and code faults answer the web site's calls with an object holding Code and Message, the form ServeStorage and the direct download already use. I put that form into CodeReply and let the existing replies use it, with the same codes, messages and statuses, so their bodies stay the same byte for byte. The 401 of online storage and the scripted one come from the same SignInAgain. The practice server builds its own error bodies and needs only the kind, the code and the message.

Tests should pin the unchanged sentences for the three old forms, the plural sentence for a count of 3, and a refusal without any promise for "503 once" and "drop". They should also check "503 0 /updates/", partial on an endpoint, and a version check that answers 2.0 once and the module's own version after that. The not-understood text keeps every old form and names the new ones behind them, so a caller comparing the whole text would notice. The comment in LocalServices.h lists only the old forms, which stay correct.

@@ -7,10 +7,15 @@
 
 #include <json/json.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "foundation/serial/JsonDocument.h"
 #include "foundation/strings/StrHelpers.h"
@@ -66,6 +71,193 @@
 bool StartsWith(const std::string& text, const char* prefix)
 {
     return StrStartsWithNoCase(text, prefix);
+}
+
+// The version service's path; the product code follows it.
+const std::string kVersionPath = "/tcsv2/api/ordersys/DesktopUpdate/";
+
+FakeReply VersionReply(const std::string& version)
+{
+    return FakeReply::Json(R"({"Version":")" + version + "\"}");
+}
+
+// Digits with at most one point between them, as versions are compared as decimal numbers.
+bool IsVersionText(const std::string& text)
+{
+    const std::size_t point = text.find('.');
+    if (point == std::string::npos) return StrAllDigits(text);
+    return StrAllDigits(text.substr(0, point)) && StrAllDigits(text.substr(point + 1));
+}
+
+// The error body of the web site's services. The message goes in as it is, so it must hold nothing
+// that JSON escapes.
+FakeReply CodeReply(int code, const std::string& message, int status)
+{
+    return FakeReply::Json(R"({"Code":)" + std::to_string(code) + R"(,"Message":")" + message + "\"}", status);
+}
+
+FakeReply SignInAgain()
+{
+    return CodeReply(1, "Sign in again", 401);
+}
+
+// The first words of a command line; those the line does not have are empty.
+using CommandWords = std::array<std::string, 4>;
+
+CommandWords SplitCommand(const std::string& line)
+{
+    CommandWords words;
+    std::istringstream in(line);
+    for (std::string& word : words) in >> word;
+    return words;
+}
+
+// A fault as a command line asks for it: whose calls it meets, how many of them, and what either
+// side answers then.
+struct ScriptedFault {
+    std::string where;
+    int count = 0;
+    // Empty when the practice server has no such fault.
+    std::optional<PracticeFault> practice;
+    FakeReply site;
+    // What becomes of the calls, as the command's answer says it of one call and of several.
+    std::string one;
+    std::string several;
+};
+
+void FillUnavailable(const std::string&, ScriptedFault& fault)
+{
+    fault.practice.emplace().kind = PracticeFault::Unavailable;
+    fault.site = FakeReply::Text("Service Unavailable", 503);
+    fault.one = "answers 503";
+    fault.several = "answer 503";
+}
+
+void FillUnauthorized(const std::string&, ScriptedFault& fault)
+{
+    fault.practice.emplace().kind = PracticeFault::Unauthorized;
+    fault.site = SignInAgain();
+    fault.one = "answers 401";
+    fault.several = "answer 401";
+}
+
+// A success whose body is a page where data is due, as a network's own sign-in page gives it.
+void FillGarbled(const std::string&, ScriptedFault& fault)
+{
+    const std::string page = "<html><body>Not the service you asked for</body></html>";
+    PracticeFault& raw = fault.practice.emplace();
+    raw.kind = PracticeFault::Raw;
+    raw.body = page;
+    fault.site = FakeReply::Text(page);
+    fault.site.contentType = "text/html";
+    fault.one = "answers a page that is no data";
+    fault.several = "answer a page that is no data";
+}
+
+// For the web site only. The body is the fault's own, not the start of the normal answer.
+void FillPartial(const std::string&, ScriptedFault& fault)
+{
+    fault.site = FakeReply::Text(std::string(4096, '-'));
+    fault.site.contentType = "application/octet-stream";
+    fault.site.dropAfterBodyBytes = 1024;
+    fault.one = "breaks off after 1024 of 4096 bytes";
+    fault.several = "break off after 1024 of 4096 bytes";
+}
+
+void FillSlow(const std::string& number, ScriptedFault& fault)
+{
+    PracticeFault& slow = fault.practice.emplace();
+    slow.kind = PracticeFault::Slow;
+    slow.delay = std::chrono::milliseconds(std::atol(number.c_str()));
+    // Only the delay is set, so ServeSite still gives the normal answer, later: "slow 500
+    // /updates/" holds the next such request for 500 ms.
+    fault.site.delay = slow.delay;
+    fault.one = "answers after " + number + " ms";
+    fault.several = "answer after " + number + " ms";
+}
+
+void FillCode(const std::string& number, ScriptedFault& fault)
+{
+    PracticeFault& refused = fault.practice.emplace();
+    refused.kind = PracticeFault::Code;
+    refused.code = std::atoi(number.c_str());
+    refused.message = "Scripted error";
+    fault.site = CodeReply(refused.code, refused.message, 400);
+    fault.one = "answers the error code " + number;
+    fault.several = "answer the error code " + number;
+}
+
+void FillDrop(const std::string&, ScriptedFault& fault)
+{
+    fault.practice.emplace().kind = PracticeFault::Drop;
+    fault.site.dropConnection = true;
+    fault.one = "is cut off";
+    fault.several = "are cut off";
+}
+
+// What follows the verb of a fault.
+enum class FaultForm {
+    CountPlace,   // once WHERE, or N WHERE
+    NumberPlace,  // NUMBER WHERE, and N when it is not once
+    Place,        // WHERE, and N when it is not once
+};
+
+struct FaultVerb {
+    const char* verb;
+    FaultForm form;
+    // Given the NUMBER as typed; empty for the forms without one.
+    void (*fill)(const std::string& number, ScriptedFault& fault);
+};
+
+const FaultVerb kFaultVerbs[] = {
+    {"503", FaultForm::CountPlace, FillUnavailable},
+    {"401", FaultForm::CountPlace, FillUnauthorized},
+    {"garbled", FaultForm::CountPlace, FillGarbled},
+    {"partial", FaultForm::CountPlace, FillPartial},
+    {"slow", FaultForm::NumberPlace, FillSlow},
+    {"code", FaultForm::NumberPlace, FillCode},
+    {"drop", FaultForm::Place, FillDrop},
+};
+
+// "once" or a number from 1 to 999; 0 for any other word. Every call counted is queued on its own,
+// hence the limit.
+int FaultCount(const std::string& word)
+{
+    if (word == "once") return 1;
+    return StrAllDigits(word) && word.size() <= 3 ? std::atoi(word.c_str()) : 0;
+}
+
+// Nothing for a line that is no fault, names no place or has a count or number that cannot be used.
+std::optional<ScriptedFault> ReadFault(const CommandWords& words)
+{
+    for (const FaultVerb& known : kFaultVerbs) {
+        if (words[0] != known.verb) continue;
+        ScriptedFault fault;
+        std::string number;
+        std::string count = "once";
+        switch (known.form) {
+        case FaultForm::CountPlace:
+            count = words[1];
+            fault.where = words[2];
+            break;
+        case FaultForm::NumberPlace:
+            number = words[1];
+            // Nine digits always fit an int.
+            if (!StrAllDigits(number) || number.size() > 9) return std::nullopt;
+            fault.where = words[2];
+            if (!words[3].empty()) count = words[3];
+            break;
+        case FaultForm::Place:
+            fault.where = words[1];
+            if (!words[2].empty()) count = words[2];
+            break;
+        }
+        fault.count = FaultCount(count);
+        if (fault.count == 0 || fault.where.empty()) return std::nullopt;
+        known.fill(number, fault);
+        return fault;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -124,10 +316,10 @@
 // between.
 std::optional<FakeReply> LocalServices::ServeUpdates(const ReceivedRequest& request)
 {
-    const std::string versionPath = "/tcsv2/api/ordersys/DesktopUpdate/";
-    if (request.path.rfind(versionPath, 0) == 0) {
-        // The version installed: nothing newer to offer.
-        const std::string code = request.path.substr(versionPath.size());
+    if (request.path.rfind(kVersionPath, 0) == 0) {
+        // The version installed: nothing newer to offer, unless the version command scripted
+        // another answer for this call.
+        const std::string code = request.path.substr(kVersionPath.size());
         const int type = TypeOfProductCode(code);
         // Stands when the code has no known type or no module folder is set, and is also the
         // default for the lookup below.
@@ -142,14 +334,14 @@
             version = platform::GetPrivateProfileString("VersionInfo", module + kTypeNames[type] + "PREP_VERSION",
                                                         version, ini);
         }
-        return FakeReply::Json(R"({"Version":")" + version + "\"}");
+        return VersionReply(version);
     }
     if (request.path == "/tcsv2/api/ordersys/directdownload") {
         const Json::Value asked = ParseJson(request.body);
         // Any account name and password pass as long as neither is empty. The isObject test comes
         // first, since the body may not have parsed.
         if (!asked.isObject() || asked["UserId"].asString().empty() || asked["Password"].asString().empty())
-            return FakeReply::Json(R"({"Code":1,"Message":"The account name or password is not right."})", 401);
+            return CodeReply(1, "The account name or password is not right.", 401);
         Json::Value products(Json::arrayValue);
         for (const Json::Value& product : asked["Products"]) {
             const std::string code = product["ProductCode"].asString();
@@ -217,9 +409,9 @@
     // "Bearer " is 7 characters long, so more than 7 means some token follows. Its value is not
     // compared with anything.
     if (request.Header("Authorization").rfind("Bearer ", 0) != 0 || request.Header("Authorization").size() <= 7)
-        return FakeReply::Json(R"({"Code":1,"Message":"Sign in again"})", 401);
+        return SignInAgain();
     const Json::Value body = ParseJson(request.body);
-    if (!body.isObject()) return FakeReply::Json(R"({"Code":2,"Message":"The request is not a JSON object."})", 400);
+    if (!body.isObject()) return CodeReply(2, "The request is not a JSON object.", 400);
     // Held to the end of the function, because year refers into stored_ and the counter is shared
     // too.
     std::lock_guard lock(mutex_);
@@ -245,7 +437,7 @@
         // Text that is not a number becomes 0, which no file has, since ids start at 1. The search
         // covers the requested year only, so an id from another year is not found either.
         const auto found = year.find(std::atoi(body["FileID"].asString().c_str()));
-        if (found == year.end()) return FakeReply::Json(R"({"Code":4,"Message":"No such file."})", 404);
+        if (found == year.end()) return CodeReply(4, "No such file.", 404);
         std::vector<unsigned char> bytes;
         // Contents are stored as the Base64 text that was sent and decoded only here; the helper
         // reads from a JSON value, hence the wrapping.
@@ -254,7 +446,7 @@
         file.contentType = "application/octet-stream";
         return file;
     }
-    return FakeReply::Json(R"({"Code":3,"Message":"No such command."})", 404);
+    return CodeReply(3, "No such command.", 404);
 }
 
 std::optional<FakeReply> LocalServices::ServePartners(const ReceivedRequest& request)
@@ -277,55 +469,39 @@
     return std::nullopt;
 }
 
-// Splits the line into at most three words; missing ones stay empty and further ones are ignored.
+// Splits the line into at most four words; missing ones stay empty and further ones are ignored.
 // ServeSite passes on the return value as status 200 or 400.
 bool LocalServices::Command(const std::string& line, std::string& answer)
 {
-    std::istringstream words(line);
-    std::string verb;
-    words >> verb;
-    std::string second;
-    words >> second;
-    std::string third;
-    words >> third;
-    // The first character of the place decides who keeps the fault: a leading slash queues it for
-    // ServeSite, anything else goes to the practice server. Callers prepare both forms and one is
-    // used. An empty place is refused.
-    const auto fault = [&](const std::string& where, PracticeFault practiceFault, FakeReply siteReply) {
-        if (where.empty()) return false;
-        if (where.front() == '/') {
+    const CommandWords words = SplitCommand(line);
+    const std::string& verb = words[0];
+    const std::string& second = words[1];
+    const std::string& third = words[2];
+    if (const std::optional<ScriptedFault> fault = ReadFault(words)) {
+        // The first character of the place decides who keeps the fault: a leading slash queues it
+        // for ServeSite, anything else goes to the practice server.
+        if (fault->where.front() == '/') {
             std::lock_guard lock(mutex_);
-            faults_.push_back({where, std::move(siteReply)});
+            faults_.insert(faults_.end(), static_cast<std::size_t>(fault->count),
+                           SiteFault{fault->where, fault->site});
+        } else if (fault->practice) {
+            for (int call = 0; call < fault->count; ++call) practice_->Fail(fault->where, *fault->practice);
         } else {
-            practice_->Fail(where, std::move(practiceFault));
+            answer = "the online practice has no such fault: \"" + line + "\" (" + verb +
+                     " takes a /PATH of the web site)";
+            return false;
         }
+        answer = fault->count == 1
+                     ? "the next call of " + fault->where + " " + fault->one
+                     : "the next " + std::to_string(fault->count) + " calls of " + fault->where + " " + fault->several;
         return true;
-    };
-    if (verb == "503" && second == "once") {
-        PracticeFault unavailable;
-        unavailable.kind = PracticeFault::Unavailable;
-        answer = "the next call of " + third + " answers 503";
-        return fault(third, unavailable, FakeReply::Text("Service Unavailable", 503));
-    }
-    if (verb == "slow" && !second.empty() && StrAllDigits(second)) {
-        PracticeFault slow;
-        slow.kind = PracticeFault::Slow;
-        slow.delay = std::chrono::milliseconds(std::atol(second.c_str()));
-        // Only the delay is set, so ServeSite still gives the normal answer, later: "slow 500
-        // /updates/" holds the next such request for 500 ms.
-        FakeReply delayed;
-        delayed.delay = slow.delay;
-        answer = "the next call of " + third + " answers after " + second + " ms";
-        return fault(third, slow, delayed);
-    }
-    if (verb == "drop") {
-        PracticeFault drop;
-        drop.kind = PracticeFault::Drop;
-        FakeReply dropped;
-        dropped.dropConnection = true;
-        answer = "the next call of " + second + " is cut off";
-        // This command has no count or time, so its place is the second word, not the third.
-        return fault(second, drop, dropped);
+    }
+    // Queued like a fault, so it stands in for the version route's own answer once.
+    if (verb == "version" && IsVersionText(second) && TypeOfProductCode(third) > 0) {
+        std::lock_guard lock(mutex_);
+        faults_.push_back({kVersionPath + third, VersionReply(second)});
+        answer = "the next version check of " + third + " answers " + second;
+        return true;
     }
     if ((verb == "reject" || verb == "accept") && second == "next") {
         efile_.SetNextOutcome(verb == "reject" ? LocalEfileService::Outcome::Rejected
@@ -349,9 +525,12 @@
                       (filing.outcome == LocalEfileService::Outcome::Accepted ? " accepted\n" : " rejected\n");
         return true;
     }
-    // Also reached by a known verb with the wrong second word, such as "503 twice".
+    // Also reached by a known verb with the wrong words after it, such as "503 twice", and by a
+    // fault that names no place.
     answer = "not understood: \"" + line + "\" (503 once WHERE, slow MS WHERE, drop WHERE, reject next, accept "
-             "next, transfer fails N, calls)";
+             "next, transfer fails N, calls, 401 once WHERE, garbled once WHERE, partial once /PATH, "
+             "code CODE WHERE, version VERSION PRODUCTCODE; a count from 1 to 999 stands in place of once, "
+             "or last after slow, code and drop)";
     return false;
 }
 
